A site file whose declaration spells its encoding "UTF_8", "windows_1252", "x-cp1252" or "ANSI_X3.4-1968" is silently read as ISO-8859-1, because just two spellings of each encoding are recognised. Accented letters or curly quotes then come out wrong, and new text is stored in the wrong bytes. Please recognise the common aliases of UTF-8, windows-1252 and US-ASCII, and ignore case, hyphens and underscores when comparing names. Sites declared that way will then be read and written in the encoding they name. Names that still match nothing, including ones with stray blanks, should keep meaning ISO-8859-1.

The kind of a site's encoding is decided once, in the constructor of TSiteEncoding, and the conversions go by that kind alone. A wrong decision there is therefore not corrected later. The constructor compares the declared name with two spellings for each of three encodings: "UTF-8" and "UTF8", "windows-1252" and "cp1252", "US-ASCII" and "ASCII". Whatever matches none of these six becomes Kind::Latin1 without any sign to the user.

That fallback suits a name such as "ISO-8859-1", but it is harmful for a name that does mean one of the three known encodings and is merely spelled differently. SameName first requires equal sizes and then compares character by character through UpCaseChar. It forgives case and nothing else, so a single underscore in place of a hyphen changes the result.

Take "UTF_8". It has five characters, as "UTF-8" has, so the loop runs and stops at the fourth character, where "_" differs from "-". Against "UTF8" the sizes are already 5 and 4. The other four spellings fail as well, and the site becomes Latin1. The letter é, stored as the bytes C3 A9, is then read as the two characters U+00C3 and U+00A9, which the user sees as "Ã©".

The second example is "x-cp1252", a label that is in real use for windows-1252. Today it also ends as Latin1, so byte 0x80 is read as U+0080, an invisible control character. The first entry of kCp1252 says that this byte should be U+20AC, the euro sign. The table that would give the right answer is there, but the name never leads to it.

There are two separate causes, and I want to treat them separately. One is punctuation: people and programs swap "-" and "_" or leave them out. The other is true aliases, where the words themselves differ, such as "csUTF8" or "ANSI_X3.4-1968", which some systems report for plain ASCII. Ignoring separators solves the first cause and does nothing for the second, which needs a list.

For the punctuation I make SameName walk both names with their own positions, i and j, and let SkipSeparators move each past any "-" or "_". The equal-size test has to go, because names of different sizes can now be equal. In its place, the function returns true only if both positions have reached the end of their names. This matters for a name like "utf-80": its final "0" is left over after "UTF-8" has ended, so the names stay different.

With "UTF_8", both positions step over their separator to the "8", compare it, and arrive at 5 together, so the result is Kind::Utf8 and the bytes C3 A9 pass through unchanged as é. With "x-cp1252", the entry of that spelling in kCp1252Names matches, the kind is Cp1252, and byte 0x80 is read as U+20AC.

For the aliases I use three small arrays of std::string_view, one per encoding, and a helper, IsOneOf, that runs SameName over an array. A single table pairing each name with its kind would look neater, but Kind is a private enum of TSiteEncoding, so a table at namespace scope cannot name it. Opening that up would mean altering the class for the sake of a lookup. Simply lengthening the || chains in the constructor would work too, but nineteen comparisons spread over three conditions are harder to read and to extend.

Because separators do not count, the arrays need no entry for a variant that differs only in them. "UTF8" disappears as a separate spelling, since "UTF-8" already covers it, and "unicode-1-1-utf-8" covers "unicode11utf8". Every name that is accepted today is still accepted for the same encoding: two names that are equal apart from case remain equal when the separators are skipped on both sides.

I deliberately do not trim or skip blanks. The present comment in SameName states that "utf-8" with a trailing space is a different name and ends up as Latin1, and that is a decision I have no reason to reverse here. In the new loop, the space is left over in the declared name when "UTF-8" has ended, so i is below a.size() and the answer is still false. The comment stays in an adjusted form, because "the whole name has to match" is no longer quite true.

An empty name needs a thought, since a declaration may give none. Its position is at the end from the start, but every entry in the arrays has letters, so j is below b.size() and nothing matches. A name made only of hyphens behaves the same way. Both remain Latin1, as now. SkipSeparators checks the bound before it reads a character, and it is called with at most one past the last index, so it does not read outside either name.

The change is visible for sites that carry one of the newly known names, and that is intended, but it has one consequence worth knowing. A site declared "UTF_8" into which é was earlier stored as the single byte E9 will now have that byte taken as UTF-8, unchecked. For the ASCII aliases, é is from now on written as "&#233;" instead of byte E9. Reading such a site probably gives the same text as before, because the ASCII kind has no table of its own.

The publishing code and the search panel build a TSiteEncoding from the site's declared name or pass that name to ToUtf8, so they gain the new names without being touched. What I still have to check is whether any other part of the program compares encoding names by itself, for example when it writes a charset into a page. Such a place would keep its own, narrower idea of the names.

A test should pin down both directions. It should check that "UTF_8", "utf8" and "csUTF8" give Utf8(), that ToUtf8 of byte 0x80 under "x-cp1252" and "windows_1252" gives the euro sign, and that FromUtf8 of é under "ANSI_X3.4-1968" gives "&#233;". It should also hold the limits: "utf-8" with a trailing space, "utf-80", "ISO-8859-1" and the empty name must all still turn byte E9 into é.

@@ -1,6 +1,7 @@
 /*
  * Converts text between a site's one-byte encodings and UTF-8, and reads and writes single UTF-8
- * characters for that work. The constructor settles the kind from the name, and the conversions
+ * characters for that work. The constructor settles the kind from the name, whose case, "-" and
+ * "_" do not count and which means ISO-8859-1 when it is not a known one, and the conversions
  * then go by that kind alone. Both directions copy ASCII runs whole and stop at a byte of 0x80 or
  * more, which is translated by itself. UTF-8 sites get their bytes back unchanged and unchecked.
  * The directions are not mirror images: FromUtf8 writes references for characters the encoding
@@ -8,12 +9,46 @@
  */
 #include "Encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "mekStrings.h"
 
 namespace {
+
+// The names each encoding goes by in a declaration: the usual one first, then its aliases and the
+// spellings other programs write. SameName passes over case, "-" and "_", so "UTF-8" stands for
+// "utf8" and "UTF_8" too, and such variants need no entry of their own. Names of ISO-8859-1 are
+// not listed, since a name found in none of these tables is read as that anyway.
+constexpr std::string_view kUtf8Names[] = {
+    "UTF-8",
+    "csUTF8",
+    "unicode-1-1-utf-8",
+    "unicode20utf8",
+    "x-unicode20utf8",
+};
+
+constexpr std::string_view kCp1252Names[] = {
+    "windows-1252",
+    "cp1252",
+    "cswindows1252",
+    "x-cp1252",
+    "win1252",
+};
+
+// "ANSI_X3.4-1968" is what some systems call the encoding of their plain "C" locale.
+constexpr std::string_view kAsciiNames[] = {
+    "US-ASCII",
+    "ASCII",
+    "csASCII",
+    "us",
+    "ANSI_X3.4-1968",
+    "ANSI_X3.4-1986",
+    "ISO646-US",
+    "iso-ir-6",
+    "cp367",
+};
 
 // windows-1252's characters for 0x80 to 0x9F; 0 where it has none (those
 // bytes are then read as ISO-8859-1).
@@ -22,17 +57,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The first place from at on that holds no "-" or "_"; the size of name when there is none.
+std::size_t SkipSeparators(std::string_view name, std::size_t at) {
+    while (at < name.size() && (name[at] == '-' || name[at] == '_')) ++at;
+    return at;
+}
+
+// Whether two names are the same but for case and separators.
 bool SameName(std::string_view a, std::string_view b) {
-    // The whole name has to match, so "utf-8" with a trailing space is a different name and ends
-    // up as Latin1.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Everything but the separators has to match, so "utf-8" with a trailing space is a different
+    // name and ends up as Latin1.
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
         if (UpCaseChar(static_cast<unsigned char>(a[i])) !=
-            UpCaseChar(static_cast<unsigned char>(b[i]))) {
+            UpCaseChar(static_cast<unsigned char>(b[j]))) {
             return false;
         }
-    }
-    return true;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    // One name may have ended before the other: "utf-80" is not "UTF-8".
+    return i == a.size() && j == b.size();
+}
+
+// Whether name is one of the known names of an encoding.
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&known)[N]) {
+    return std::any_of(known, known + N,
+                       [name](std::string_view entry) { return SameName(name, entry); });
 }
 
 // The windows-1252 byte of a character of its upper table, or 0.
@@ -63,13 +116,15 @@
 }
 
 TSiteEncoding::TSiteEncoding(std::string_view name) {
-    if (SameName(name, "UTF-8") || SameName(name, "UTF8")) {
+    // No name stands in two tables, so the order of the questions does not matter.
+    if (IsOneOf(name, kUtf8Names)) {
         FKind = Kind::Utf8;
-    } else if (SameName(name, "windows-1252") || SameName(name, "cp1252")) {
+    } else if (IsOneOf(name, kCp1252Names)) {
         FKind = Kind::Cp1252;
-    } else if (SameName(name, "US-ASCII") || SameName(name, "ASCII")) {
+    } else if (IsOneOf(name, kAsciiNames)) {
         FKind = Kind::Ascii;
     } else {
+        // ISO-8859-1 under any of its names, an empty name, and every name not known here.
         FKind = Kind::Latin1;
     }
 }
